The server reports how many of its guaranteed sends are still unconfirmed through `server_unconfirmed_sends`, but no session layer test calls it. The tests learn about open records only from the lines that the shutdown logs, so a wrong count in a running session would go unnoticed, and one test even says that closing older records shows only at the end. The loopback tests should check the count while the session is up: as sends are made, held, confirmed, dropped from a full queue or closed by a later confirmation. It should agree with what the shutdown then names.

The server keeps a record for each guaranteed send until that send is confirmed, and `server_unconfirmed_sends` is the call that tells the game how many are open. The loopback tests already create the interesting situations, with confirmations held, released together or lost to a full queue. They judge the outcome from notices and from the lines that `server_shutdown` writes to the log. The count itself is not checked, so a version that always returned 0 would pass all of them.

The weakness is plainest in the test with the long name about records going with a later confirmation. Its comment says that the closing of the ten older records "shows only in the count at the end". Between the 51st send and that end, the test makes three more held sends, shuts the client down and shuts the server down. If the ten records stayed open, the failure would appear after all of that, as 13 named lines instead of 3, and the reader would have to work back to the cause.

Reading the count at the moment of interest solves this. Before the 51st send it should be 10, because 50 sends went out and 40 came back as notices. After that send is confirmed and drained it should be 0. Under the present lines those two moments yield only the notice totals 40 and 41, which say nothing about the ten older records. With the count, the same fault fails on the spot, with 10 where 0 is expected. The comment must then change, since the closing no longer shows only at the end.

The same test goes on to hold three sends before the client leaves. I check for 3 right after those sends, while the player is still in the table. I do not check the count after the client has gone. The header describes the count as sends not yet confirmed "nor gone with their player", while the shutdown still names the records of a player who left. The two figures can therefore rightly differ there, and the existing check of 3 named lines already covers the shutdown.

In the full-queue test, the numbers are 50 sends, 40 notices and 10 named lines. The ten open records exist from the drain onwards, so the count should be 10 before `server_shutdown` runs. This ties the live count to the log: both figures must be 10 for the same ten sends. If only the log were right, the present lines would pass, whereas the new check would fail.

The test about the newest-first order has two held sends when it drains, and the count should be 2 there. Its log checks look at the last two lines only, so a shutdown that also named the first, confirmed send earlier in the log would pass today. Checking that exactly two lines are named closes that hole. The order checks on ids n + 2 and n + 1 stay as they are.

These checks sit in scenarios built for other purposes, and none of them follows the count from the first send. One test of its own is worth having for that. It starts at 0 after the join, then expects 1, 2 and 3 as three sends are made with confirmations held. Checking inside the loop, before any drain, pins down that a record opens with the send itself. One client is in the table, so one call opens one record.

There are two easy ways to get the count wrong that this test should rule out. The first is to treat delivery as confirmation. The loopback delivers messages while it holds acknowledgements, so the client can receive all three and the count must still be 3. The second is to mix in the client's traffic. A `client_send` made in the same state also waits for its acknowledgement, but the function speaks for the server, so the count must not become 4. After a drain I also expect no `kDpSendComplete` notices, which shows that nothing was confirmed early.

Releasing the held confirmations and draining should give three notices and a count of 0. I check after `dp_process_messages` and not between the release and the drain, because the header says that the server's notifications are handled in that call. The state in between is probably still 3, but the header makes no promise about it and a test should not invent one. Three notices are far below the 40 that the full-queue test shows the queue taking, so no drop interferes here.

Last, the test holds again, sends twice, expects 2 and shuts down. Five sends were made in all and three of them were confirmed, so the shutdown must name 2. This confirms that the count rises correctly from 0 a second time, and that closed records do not come back in the log.

Counting the named lines is now needed in four tests, and two of them already carry their own loop over `LogLines`. The two loops use slightly different prefixes, one ending in "send id : " and the other in "send id". A small static helper on the loopback fixture, beside `Count`, serves all four with the longer prefix. This loosens nothing: a line that matches the longer prefix also matches the shorter one, and the order test compares whole lines of exactly that form. The helper belongs on this fixture because it hosts a single session per test, so a plain total over the log is the right figure.

An alternative would be to replace the log checks with the count altogether. I keep both, because they answer different questions: the log is what remains after the session has ended, and the count is what the game can ask while it runs. I also leave the UDP tests out of this, since confirmations there arrive in their own time, and an exact number in mid-session would depend on timing. Over the loopback each step is made by hand, so each expected value is fixed.

@@ -289,6 +289,15 @@
         return n;
     }
 
+    // How many unconfirmed sends the shutdown has named in the log. The comparison gives 0 or 1,
+    // so the sum counts the lines that start with the prefix. The fixture hosts one session, so a
+    // test gets the lines of its own shutdown only.
+    static int NamedAtShutdown() {
+        int n = 0;
+        for (const std::string& line : LogLines()) n += line.rfind("DP: server_shutdown : send id : ", 0) == 0;
+        return n;
+    }
+
     // Being fixture members, the loopback and the list still exist when TearDown shuts the session
     // down.
     net::Loopback loopback;
@@ -317,11 +326,51 @@
     // With confirmations held, this drain has none to deliver, so both records are still open at
     // the shutdown.
     dp_process_messages();
+    EXPECT_EQ(server_unconfirmed_sends(), 2);
     server_shutdown();
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "DP: server_shutdown : send id : " + std::to_string(n + 2));
     EXPECT_EQ(lines.back(), "DP: server_shutdown : send id : " + std::to_string(n + 1));
+    // The first send was confirmed, so it is not named anywhere above these two.
+    EXPECT_EQ(NamedAtShutdown(), 2);
+}
+
+TEST_F(LoopbackSession, UnconfirmedSendsAreCountedUntilTheyAreConfirmed) {
+    // The join alone opens no record.
+    EXPECT_EQ(server_unconfirmed_sends(), 0);
+
+    loopback.HoldAcknowledgements(true);
+    const uint8_t b[8] = {9};
+    // One client is in the table, so each send opens one record, and does so before any drain.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(server_send_all(b, 8));
+        EXPECT_EQ(server_unconfirmed_sends(), i);
+    }
+    // The messages arrive although their confirmations are held. Being received is not being
+    // confirmed, so the count must not fall.
+    for (int i = 0; i < 3; ++i) {
+        Bytes got;
+        ASSERT_TRUE(client_receive(got));
+        ASSERT_EQ(got, Bytes(b, b + 8));
+    }
+    // The client's own send waits for its confirmation too, but is not one of the server's.
+    ASSERT_TRUE(client_send(b, 8));
+    dp_process_messages();
+    EXPECT_EQ(Count(kDpSendComplete), 0);
+    EXPECT_EQ(server_unconfirmed_sends(), 3);
+
+    loopback.HoldAcknowledgements(false);
+    dp_process_messages();
+    EXPECT_EQ(Count(kDpSendComplete), 3);
+    EXPECT_EQ(server_unconfirmed_sends(), 0);
+
+    // Of the five sends in all, the shutdown names the two still open.
+    loopback.HoldAcknowledgements(true);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(server_send_all(b, 8));
+    EXPECT_EQ(server_unconfirmed_sends(), 2);
+    server_shutdown();
+    EXPECT_EQ(NamedAtShutdown(), 2);
 }
 
 TEST_F(LoopbackSession, MessagesPastThirtyTwoWaitingAreKeptUntilTheLimitCutsTheClientOff) {
@@ -383,13 +432,11 @@
     loopback.HoldAcknowledgements(false);
     dp_process_messages();
     EXPECT_EQ(Count(kDpSendComplete), 40);
-    server_shutdown();
-    // The ten whose confirmations found the queue full stay unconfirmed.
-    int unconfirmed = 0;
-    // The comparison gives 0 or 1, so the sum counts the lines that start with the prefix. A
-    // record closes with its notice, hence 50 - 40 = 10 left open.
-    for (const std::string& line : LogLines()) unconfirmed += line.rfind("DP: server_shutdown : send id : ", 0) == 0;
-    EXPECT_EQ(unconfirmed, 10);
+    // The ten whose confirmations found the queue full stay unconfirmed. A record closes with its
+    // notice, hence 50 - 40 = 10 left open, both in the count and at the shutdown.
+    EXPECT_EQ(server_unconfirmed_sends(), 10);
+    server_shutdown();
+    EXPECT_EQ(NamedAtShutdown(), 10);
 }
 
 // This uses the plain fixture because LoopbackSession has already joined a client, and here the
@@ -454,26 +501,28 @@
     loopback.HoldAcknowledgements(false);
     dp_process_messages();
     ASSERT_EQ(Count(kDpSendComplete), 40);
+    EXPECT_EQ(server_unconfirmed_sends(), 10);
     // This 51st send finds room in the queue. Its confirmation also closes the ten older records
-    // whose notices were dropped, which shows only in the count at the end.
+    // whose notices were dropped. They get no notice of their own, so it shows in the count of
+    // open records and not in that of the notices.
     ASSERT_TRUE(server_send_all(b, 8));
     dp_process_messages();
     EXPECT_EQ(Count(kDpSendComplete), 41);
+    EXPECT_EQ(server_unconfirmed_sends(), 0);
 
     // Three unconfirmed when the client goes: they stay, and are named at
     // shutdown.
     loopback.HoldAcknowledgements(true);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(server_send_all(b, 8));
+    EXPECT_EQ(server_unconfirmed_sends(), 3);
     client_shutdown();
     dp_process_messages();
     // Letting confirmations go after the client has left must not close its records.
     loopback.HoldAcknowledgements(false);
     EXPECT_EQ(Count(kDpPlayerLeft), 1);
     server_shutdown();
-    int named = 0;
-    for (const std::string& line : LogLines()) named += line.rfind("DP: server_shutdown : send id", 0) == 0;
     // If the ten earlier records had stayed open, 13 would be named here instead of 3.
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(NamedAtShutdown(), 3);
 }
 
 TEST_F(LoopbackSession, DroppingAPlayerClosesItsConnectionAndTellsTheLeave) {
